The escaped forms of texts show U+0080 to U+009F as \u{hex}, but let the Unicode line separator U+2028 and paragraph separator U+2029 through raw. Many viewers start a new line at both, so one log line or quoted value reads as two. Show these two as \u{2028} and \u{2029} in quoted and cut texts, in the single-character form and in finished log lines.

Past ASCII, the present code knows one kind of character to escape: the C1 controls that `is_c1_control` accepts, U+0080 to U+009F. `append_non_ascii` recognises them by their bytes, a sequence of length 2 that starts with 0xC2, and copies any other well-formed character unchanged. U+2028 and U+2029 are separators and not controls, and they take three bytes in UTF-8, so that test can never match them. Yet they mean a line break just as U+0085 does, and U+0085 is already escaped because it lies in the C1 block.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the sequence length at the second byte is 3, so the three bytes are copied and the separator arrives raw in the output. With the change the character decodes to 0x2028 and the result reads `a\u{2028}b`. The ellipsis U+2026, bytes E2 80 A6, is a close neighbour and is still copied as it is, while C2 85 still gives `\u{85}`.

I could add a second byte pattern for E2 80 A8 and E2 80 A9 beside the 0xC2 one, but the scan in `escape_malformed` repeats the byte test, so both places would need both patterns. It is simpler to decode the character once `utf8_sequence_length` has confirmed that it is well formed, and to ask one predicate about the code point. `decode_utf8` requires valid input, so the check for length 0 has to stay ahead of it. `debug_quoted_char` already holds a code point and can ask the same predicate directly. I keep the set to these two additions: other invisible characters, such as the zero-width joiner, are part of ordinary text and emoji, and do not start a line.

`escape_malformed` has to change together with `append_non_ascii`. Its first loop looks for something to escape and hands the line back untouched when it finds nothing; the second loop then relies on `append_non_ascii`. If only the latter learned the separators, a line with U+2028 and nothing else to escape would come back raw, while the same character after a malformed byte would be escaped. Newlines and tabs in finished log lines stay, because bytes below 0x80 still skip the predicate. The comment on `append_hex_escape` speaks of a control character and has to become more general. Past ASCII, the header's description of these forms names only controls and malformed bytes, so it still needs a follow-up to mention the separators.

Tests should pin both separators through `debug_quoted`, `cut_outside` and `debug_quoted_char`, with U+2026 or U+202A as neighbours that stay raw. For `escape_malformed`, one case should have a separator as the only thing to escape and another should have it after a malformed byte, since these stop the first loop at different points.

@@ -9,7 +9,7 @@
 namespace text {
 namespace {
 
-// A control character as \u{hex}.
+// A character that must not appear as it is, as \u{hex}.
 void append_hex_escape(std::string& out, char32_t c) {
   out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
 }
@@ -42,23 +42,26 @@
   }
 }
 
-// U+0080 to U+009F, the second block of control characters.
-bool is_c1_control(char32_t c) {
-  return c >= 0x80 && c <= 0x9f;
+// The characters past ASCII that are escaped: U+0080 to U+009F, the second
+// block of control characters, and the line and paragraph separators U+2028
+// and U+2029, at which many viewers start a new line.
+bool is_escaped_non_ascii(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
-// The character at text[i] past ASCII: a C1 control escaped (in UTF-8 it is
-// 0xC2 and its second byte), a byte of no well-formed character escaped, any
-// other character as it is. Returns the bytes it took.
+// The character at text[i] past ASCII: a C1 control or a separator escaped, a
+// byte of no well-formed character escaped, any other character as it is.
+// Returns the bytes it took.
 std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t i) {
   const std::size_t length = utf8_sequence_length(text, i);
   if (length == 0) {
     append_byte_escape(out, static_cast<unsigned char>(text[i]));
     return 1;
   }
-  if (length == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
-      is_c1_control(static_cast<unsigned char>(text[i + 1]))) {
-    append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+  std::size_t next = i;
+  const char32_t c = decode_utf8(text, next);
+  if (is_escaped_non_ascii(c)) {
+    append_hex_escape(out, c);
   } else {
     out.append(text.substr(i, length));
   }
@@ -128,7 +131,7 @@
   std::string out = "'";
   if (c < 0x80) {
     append_escaped(out, static_cast<unsigned char>(c), '\'');
-  } else if (is_c1_control(c)) {
+  } else if (is_escaped_non_ascii(c)) {
     append_hex_escape(out, c);
   } else {
     append_utf8(out, c);
@@ -147,11 +150,10 @@
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0 ||
-        (length == 2 && c == 0xc2 && is_c1_control(static_cast<unsigned char>(text[i + 1]))))
-      break;
-    i += length - 1;
+    if (utf8_sequence_length(text, i) == 0) break;
+    std::size_t next = i;
+    if (is_escaped_non_ascii(decode_utf8(text, next))) break;
+    i = next - 1;
   }
   if (i == text.size()) return text;
   std::string out(text, 0, i);
